The stereo synthesis benchmark in bench_synth copies each 64-float slot into its own place in a second buffer as large as the whole input. Each pass over the inputs therefore walks 32 KiB, enough to fill a common L1 data cache, so the timings include cache misses that the bench itself causes. Both timed loops also maintain a wrapping slot index on each call. Please make the timed paths cheaper, so the figures reflect the synthesis and matrixing routines. Benchmark names, inputs and per-slot units must stay; iteration counts may round up to whole passes over the inputs.

The timed loop in `synth_stereo` has to copy, because the routine behind `synth_both` may scale the bands in place and each call needs fresh values. The trouble is where the copy goes. `bands` is sized with `input.size()`, and `left` is `bands.data() + slot * 64`, so slot 0 is copied to the start of the buffer, slot 1 to float 64, and so on up to slot 63 at float 4032. One pass reads 4096 floats from `input` and writes 4096 floats to `bands`, which is 16 KiB each and 32 KiB together.

That is the full size of the L1 data cache on many x86 processors, before the filterbank rings and the window tables in the handle are counted. The synthesis routine needs those on each call, so it probably keeps finding them evicted, and the copy keeps writing to lines that have gone cold. These misses come from the bench and are charged to the engine under test. They also add a similar cost to the baseline and the AVX2 rows, which makes the ratio between the two look smaller than it is.

Nothing in the loop needs the older copies. A slot is copied, passed to one call, and not read again before it is overwritten on the next pass. A single working slot of 64 floats is therefore enough, and the data walked per pass drops to the 16 KiB of input plus 256 bytes. I align that array to 64 bytes so that it covers four whole cache lines, whereas the vector's storage only has the allocator's default alignment. Reading past the slot is no new risk: slot 63 already ends exactly at the end of the vector, so a routine that overran its bands would already be out of bounds today.

I considered dropping the copy and passing `input` directly, but then any scaling in place would accumulate from pass to pass and the values would drift. Refilling between `PauseTiming` and `ResumeTiming` is no better, because those calls cost far more than copying 256 bytes. Cutting the number of distinct inputs would also shrink the footprint, but it would make the data more repetitive, so `slots` stays at 64.

The second cost is smaller. Both loops decrement the library's iteration counter and also advance and wrap `slot` for each call. `KeepRunningBatch` lets one check of the library's counter cover a whole pass, with a plain counted loop and an advancing source pointer inside it. This saves only a few instructions per call, but matrixing is the shortest routine timed here, so it is where such overhead weighs most. A batch of n counts as n iterations, so an iteration remains one stereo slot in `synth_stereo` and one matrixing call in `matrixing`, and both `SetItemsProcessed` expressions remain correct.

Two inputs show that the routines get the same data. For slot 3, the present code copies floats 192 to 255 of `input` to the same positions in `bands`. The new code copies the same floats to positions 0 to 63, with the right channel at 32. In `matrixing`, slot 17 uses ring offset 1 and input float 544 under both forms. The inner loop there makes 128 steps, a multiple of 16, so the sequence of ring offsets also continues unbroken from one pass to the next.

The visible difference is in the iteration counts. If the library asks for 100 iterations, the present loops run exactly 100. With batches, `synth_stereo` runs two passes of 64 and `matrixing` runs one pass of 128, and both report 128. The time per iteration is divided by the count actually run, so it stays comparable in meaning, although figures recorded earlier will include the old overhead.

There is no output to assert in a benchmark, so a check should confirm that every registered name still runs, that the reported iterations are multiples of 64 for `synth_stereo` and of 128 for `synthesis_matrix`, and that items per second still matches 64 samples per stereo slot. Since the slot width is now needed for the allocation, the working array and the source step, I give it one named constant so that the three cannot drift apart.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int slots = 64;  // distinct inputs, cycled
+constexpr int slot_floats = 2 * 32;  // one stereo slot: 32 bands for each channel
 
 // The fixed seed gives the same values on every run, so timings of different runs compare. A
 // stereo slot takes 64 floats, the left channel's 32 bands and then the right's: slot 3 has left
@@ -23,7 +24,7 @@
 {
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> dist(-0.4f, 0.4f);
-    std::vector<float> bands(slots * 2 * 32);
+    std::vector<float> bands(slots * slot_floats);
     for (float& b : bands) b = dist(rng);
     return bands;
 }
@@ -47,17 +48,21 @@
         return;
     }
     const std::vector<float> input = random_slots();
-    std::vector<float> bands(input.size());
-    int slot = 0;
-    for (auto _ : state) {
-        // The routines may scale the bands in place, so each call gets a fresh copy.
-        float* left = bands.data() + slot * 64;
-        std::copy_n(input.data() + slot * 64, 64, left);
-        // Each slot is written from the start of the buffer, which holds no more than one.
-        h->out.fill = 0;
-        benchmark::DoNotOptimize(h->syn.synth_both(left, left + 32, h.get()));
-        benchmark::ClobberMemory();
-        slot = (slot + 1) % slots;
+    // One working slot, reused by every call. A copy of the whole input would double the memory
+    // walked per pass to 32 KiB and leave the rings and the window no room in a typical L1 cache.
+    alignas(64) float bands[slot_floats];
+    // A batch is one pass over the inputs and counts as that many iterations, so an iteration is
+    // one slot and the loop needs no wrapping index.
+    while (state.KeepRunningBatch(slots)) {
+        const float* source = input.data();
+        for (int slot = 0; slot < slots; ++slot, source += slot_floats) {
+            // The routines may scale the bands in place, so each call gets a fresh copy.
+            std::copy_n(source, slot_floats, bands);
+            // Each slot is written from the start of the buffer, which holds no more than one.
+            h->out.fill = 0;
+            benchmark::DoNotOptimize(h->syn.synth_both(bands, bands + 32, h.get()));
+            benchmark::ClobberMemory();
+        }
     }
     state.SetItemsProcessed(state.iterations() * 64);  // output samples
 }
@@ -68,13 +73,14 @@
     const std::vector<float> input = random_slots();
     // The start offset runs from 0 to 15, which leaves at least 257 floats of each ring behind it.
     alignas(16) float ring_a[272] = {}, ring_b[272] = {};
-    int slot = 0;
-    for (auto _ : state) {
-        sonivo::synthesis_matrix(ring_a + slot % 16, ring_b + slot % 16, input.data() + slot * 32);
-        benchmark::ClobberMemory();
-        // A step here is one channel's 32 bands, so the same input gives 128 of them; the last
-        // starts at 4064 and ends at 4096.
-        slot = (slot + 1) % (2 * slots);
+    // A step here is one channel's 32 bands, so the same input gives a batch of 128 of them; the
+    // last starts at 4064 and ends at 4096.
+    while (state.KeepRunningBatch(2 * slots)) {
+        const float* source = input.data();
+        for (int slot = 0; slot < 2 * slots; ++slot, source += 32) {
+            sonivo::synthesis_matrix(ring_a + slot % 16, ring_b + slot % 16, source);
+            benchmark::ClobberMemory();
+        }
     }
     // An item is one matrixing call here, but one output sample in synth_stereo, so the two item
     // rates don't compare directly.
